The back-up and restore benchmarks treat a back-up that needed an exact copy beside it like a complete one. The back-up figures should say when that happened, since they then include extra work. The restore benchmark should report that case as the reason it cannot measure.

compress_file has three outcomes: Backup::failed, Backup::complete and Backup::copied. Both back_up and restore only compare the result with Backup::failed, so Backup::copied passes as if the back-up were the project. It means that the run-length coding did not keep the project and that an exact copy was written beside the back-up. In back_up, the measured time then includes writing that copy, but no counter says so, and MB_s reads like the speed of a plain back-up. In restore, the consequence is worse. Restoring such a back-up offers the exact copy first, which is a question to the user, and the fake boxes, which start with an empty script in TestPlatform, count an unannounced box as a failure and answer it as if the user had closed it. The benchmark would probably go on with that answer and report a time without naming the cause.

The two places need different answers. In back_up the work is still valid and its time is real, so I keep measuring and add a counter that is 1 for Backup::copied and 0 for Backup::complete. Aborting there would throw away a usable figure. A counter also fits the way this benchmark already reports file_copy_MB_s. In restore there is nothing sensible to measure, because the turn would meet a question with no scripted answer. Scripting an answer would time the restoring of a copy instead of the decoding. I therefore use SkipWithError with a reason and return before measure_beside_memcpy. Backup::failed still aborts in both places.

With Backup::complete, back_up passes the check today and will report 0 in the new counter, while restore measures as before. With Backup::copied, back_up passes the same check today and reports its rates without comment, whereas it will report 1. For that value restore currently goes on to decompress_file, and it will be marked as skipped with an error instead.

The source file is the same in every turn, so the outcome should be too, and keeping the one from the last turn is enough. The assignment inside the timed work costs nothing measurable. Anyone who reads the results by machine will notice the additional counter, and a skipped restore does not end the process by itself. A check should cover both outcomes, with one project that the coding keeps and one that it does not.

@@ -171,13 +171,18 @@
     const std::string target = household.platform.path("home.vzk");
     // Timed before measuring; it writes other.tvk, not the target.
     const double copying = file_copy_seconds(household);
+    // Every turn backs up the same file, so the outcome of the last one stands for all.
+    Backup outcome = Backup::complete;
     measure_beside_memcpy(
         state, household.bytes, [] {},
         [&] {
+            outcome = compress_file(project_path, target);
             // A failed back-up aborts the run.
-            if (compress_file(project_path, target) == Backup::failed) std::abort();
+            if (outcome == Backup::failed) std::abort();
         });
     state.counters["file_copy_MB_s"] = megabytes_a_second(household.bytes, copying);
+    // 1 when the coding did not keep the project: the time then includes writing an exact copy.
+    state.counters["exact_copy"] = outcome == Backup::copied ? 1.0 : 0.0;
 }
 
 // With the opening of the project.
@@ -185,7 +190,13 @@
     const Household household(fill);
     const std::string target = household.platform.path("home.vzk");
     // One back-up made before measuring; every turn restores from it.
-    if (compress_file(project_path, target) == Backup::failed) std::abort();
+    const Backup outcome = compress_file(project_path, target);
+    if (outcome == Backup::failed) std::abort();
+    // Restoring would offer the exact copy first, and nobody is here to answer.
+    if (outcome == Backup::copied) {
+        state.SkipWithError("the coding does not keep this project; an exact copy was made");
+        return;
+    }
     const std::string restored = in_program_folder("restored.tvk");
     // Before each turn no project is open and no restored file is left, so each turn starts as the
     // first.
